The tests of the find form check its state only in pieces. After a hit, some check only HitPos and others only the selection, so a wrong start for the next search or a wrongly disabled Replace button can pass unseen. Check the whole state after the hits and misses of Find Next, and after Replace where it only seeks. Also cover positions behind a line end and a surrogate pair, searching without touching the text or undo, a replace-all that is stopped or fails midway, and reopening the form. The opening comment should name the real counting unit.

After a search, frmFind shows its state in four places: the selection in the box, HitPos, SearchPos and whether cmdReplace is enabled. These four belong together. A hit at 4 with length 3 should be selected, should be reported as HitPos 4, should put SearchPos at 7 and should leave Replace enabled. If one of them drifts, the user sees a wrong next hit or a dead button, even though the hit itself was right.

The present checks look at these values unevenly. SelectsHitAfterHitAndStartsAgainAfterTheLast checks all four after the first hit, but after the second hit it leaves out HitPos and the button, and after the wrap-round it leaves out HitPos and SearchPos. AddsUpItsOptions checks HitPos alone in all three of its searches. Of these four values, the test for Replace in another case checks only the selection after its first two clicks.

An example shows what slips through. For "узелок Узел узел" with both options ticked, the hit is at 12 and has length 4. The present line compares HitPos with 12 and is content. If SearchPos came out as 13 instead of 16, or if Replace stayed disabled, that test would still pass. With the complete check it fails, because SearchPos has to be 12 + 4 = 16 and the button has to be enabled.

I could repeat four EXPECT lines after every search, but with separate lines it is easy to leave one out, as the present checks do. Instead I add two small predicates, StandsOn for a hit and StandsAtTheTop for a miss. Both return a testing::AssertionResult. EXPECT_TRUE then reports the line of the test that failed, and the message lists the actual HitPos, SearchPos and button state. A void helper with EXPECT lines inside would report its own lines and would need a SCOPED_TRACE at each call.

The predicates take the form and, in StandsOn, the current selection as arguments, so they can be free functions in the anonymous namespace. The fixture is in a header that other code may include, and nothing in it has to change. The tests pass Selection() themselves. StandsAtTheTop does not look at the selection, because what stays selected after a miss depends on what was selected before. Where that matters, the test compares the selection separately.

No existing expectation gets weaker by this. Wherever StandsOn replaces a comparison of HitPos, SearchPos, the selection or the button, it contains that same comparison and adds the others. The check that the old selection {4, 3} survives the miss stays as its own line, and so do the message checks.

The opening comment says that positions are counted in characters. RichTextBox documents them as UTF-16 units, with a line end counting as two. For Cyrillic letters the two ways of counting agree, so the Cyrillic examples only rule out bytes. The comment is misleading as soon as a text has a character outside the basic plane, so I correct it and add a test that tells the units apart.

That test uses two texts. In "раз\r\nдва" the word "два" starts at 3 + 2 = 5, whereas counting bytes would give 8. In a text made of U+1F600, a blank and "два", the word starts at 3, because the first character is a surrogate pair. Counting code points would give 2, and counting bytes would give 5. In both texts the next search has to start three units after the hit, at 8 and at 6. The form is loaded again between the two texts, because SearchPos would otherwise still be 8 and the shorter second text would only produce a miss.

AddsUpItsOptions gets one more pair of searches, because its present cases always end in a hit. With the whole-word option, "узел" inside "узелок" must be a miss that leaves the form at the top. Once the option is cleared, the same click has to select {0, 4}. This shows that the miss came from the option and not from the text.

Searching itself must not change the document. A test clicks Find Next three times on "раз два", which gives a hit, a miss and the same hit again. It then compares the text and expects UndoCount to be 0. It goes on with a word that does not occur while the user has selected {0, 3}, and that selection must survive. In the same way, a Replace click that only seeks "Узел" or "УЗЕЛ" must not record an undo step, and the third click, which does replace, must record exactly one.

Replace-all can end before its last hit in two ways. The cancel test already shows the text "b b a a" and a later run that finishes it. It does not check that Replacing is false and the update lock is released straight after the stop. It also does not check that the two replacements are two undo steps. I add these checks, and after the second run I expect four steps whose undoing gives "a a a a" back.

The other way is an exception from DoEvents. The present failing test throws at the very first yield, before anything is replaced. A failure halfway is the harder case, because the first replacement must stay in the text and must still be undoable. With "a b a" and a throw on the second yield, I expect "c b a", one undo step, no lock held and Replacing false. A run without DoEvents then finishes the text as "c b c". I do not check which messages appear in the failed run, because nothing I rely on settles that.

Reopening the form is the last state worth checking. After two hits in "aba aba" the selection is {4, 3} and SearchPos is 7. Unloading must make Loaded false, and loading must make it true again, take the selected "aba" as the search text and put SearchPos back to 0. The next click then has to find {0, 3}, where a SearchPos that was still 7 would give a miss.

I rest the new expectations on the documented contract of the form and the box and on what the present checks already establish. The one inference is that a seeking Replace click goes through the same search as Find Next and so leaves the same HitPos, SearchPos and button state. That is probably so, since the three-click example only works if each click continues after the previous hit, but running the suite still has to confirm it. The change stays within the tests, so the program behaves as before.

@@ -3,13 +3,40 @@
  * hit or all of them, and the search history that is saved to settings on unload and read back on
  * load. SearchPos and HitPos hold where the next search begins and where the last hit lies; a miss
  * resets both and disables Replace. Replace All lets DoEvents run between hits, and Cancel uses
- * that opening to stop the run. Positions are counted in characters, so the Cyrillic texts would
- * give other numbers if they were counted in bytes.
+ * that opening to stop the run. Positions are counted in UTF-16 units, so the Cyrillic texts would
+ * give other numbers if they were counted in bytes. A line end and a surrogate pair count as two
+ * units each.
  */
 #include "tests/editor/dialogs/FindDesk.h"
 
 namespace trelonit::test {
 namespace {
+
+/// The state of the search, for the message of a failed check.
+std::string PlaceOf(const frmFind& form) {
+  return "HitPos " + std::to_string(form.HitPos()) + ", SearchPos " +
+         std::to_string(form.SearchPos()) + ", Replace " +
+         (form.cmdReplace.Enabled() ? "enabled" : "disabled");
+}
+
+/// Whether the form stands on this hit: the hit is selected, the next search starts right after it
+/// and Replace is enabled.
+::testing::AssertionResult StandsOn(const TextSpan& hit, const frmFind& form,
+                                    const TextSpan& selected) {
+  const bool stands = selected == hit && form.HitPos() == hit.Start &&
+                      form.SearchPos() == hit.Start + hit.Length && form.cmdReplace.Enabled();
+  return (stands ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PlaceOf(form) << ", selected " << selected.Length << " from " << selected.Start;
+}
+
+/// Whether the form stands as a miss leaves it: no hit, the next search starts at 0 and Replace is
+/// disabled.
+::testing::AssertionResult StandsAtTheTop(const frmFind& form) {
+  const bool stands = form.HitPos() == RichTextBox::notFound && form.SearchPos() == 0 &&
+                      !form.cmdReplace.Enabled();
+  return (stands ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PlaceOf(form);
+}
 
 TEST_F(Find, StartsAtTheTopWithTheSelectedText) {
   // Form_Load takes the selected text into the find box and starts the search at position 0 with
@@ -28,25 +55,19 @@
   form.cmdFindNext_Click();
   // A hit is selected, and the next search starts right after it: hit 0 with length 3 puts
   // SearchPos at 3.
-  EXPECT_EQ(Selection(), (TextSpan{0, 3}));
-  EXPECT_EQ(form.HitPos(), 0);
-  EXPECT_EQ(form.SearchPos(), 3);
-  EXPECT_TRUE(form.cmdReplace.Enabled());
-  form.cmdFindNext_Click();
-  EXPECT_EQ(Selection(), (TextSpan{4, 3}));
-  EXPECT_EQ(form.SearchPos(), 7);
+  EXPECT_TRUE(StandsOn({0, 3}, form, Selection()));
+  form.cmdFindNext_Click();
+  EXPECT_TRUE(StandsOn({4, 3}, form, Selection()));
   EXPECT_EQ(Said(), Texts{});
   // After the last hit a miss is reported once, the search returns to the top, Replace is disabled
   // and the old selection stays. The following click wraps round to the first hit.
   form.cmdFindNext_Click();
   EXPECT_EQ(Said(), Texts{"Text not found."});
-  EXPECT_EQ(form.SearchPos(), 0);
-  EXPECT_EQ(form.HitPos(), -1);
-  EXPECT_FALSE(form.cmdReplace.Enabled());
+  EXPECT_TRUE(StandsAtTheTop(form));
   EXPECT_EQ(Selection(), (TextSpan{4, 3}));
   form.cmdFindNext_Click();
-  EXPECT_EQ(Selection(), (TextSpan{0, 3}));
-  EXPECT_TRUE(form.cmdReplace.Enabled());
+  EXPECT_TRUE(StandsOn({0, 3}, form, Selection()));
+  EXPECT_EQ(Said(), Texts{});
 }
 
 TEST_F(Find, AddsUpItsOptions) {
@@ -54,7 +75,7 @@
   // With case matched, "Узел" at 10 is skipped and the hit is "узел" at 15.
   form.ChCase.SetChecked(true);
   form.cmdFindNext_Click();
-  EXPECT_EQ(form.HitPos(), 15);
+  EXPECT_TRUE(StandsOn({15, 4}, form, Selection()));
   Look("узелок Узел узел", "узел");
   // The reload clears the options and the find box, so both are set again before each search.
   form.Form_Load();
@@ -63,12 +84,24 @@
   form.ChCase.SetChecked(true);
   form.cmdFindNext_Click();
   // Whole word with case skips "узелок" at 0 and lands at 12. Whole word alone takes "Узел" at 7.
-  EXPECT_EQ(form.HitPos(), 12);
+  EXPECT_TRUE(StandsOn({12, 4}, form, Selection()));
   form.Form_Load();
   form.cboFind.SetText("узел");
   form.ChWord.SetChecked(true);
   form.cmdFindNext_Click();
-  EXPECT_EQ(form.HitPos(), 7);
+  EXPECT_TRUE(StandsOn({7, 4}, form, Selection()));
+  // Where the text is only a part of a word, the whole word misses it. Without the option the same
+  // click finds it.
+  Look("узелок", "узел");
+  form.Form_Load();
+  form.cboFind.SetText("узел");
+  form.ChWord.SetChecked(true);
+  form.cmdFindNext_Click();
+  EXPECT_EQ(Said(), Texts{"Text not found."});
+  EXPECT_TRUE(StandsAtTheTop(form));
+  form.ChWord.SetChecked(false);
+  form.cmdFindNext_Click();
+  EXPECT_TRUE(StandsOn({0, 4}, form, Selection()));
 }
 
 TEST_F(Find, TellsTheBoxNoOptionsButThoseThatAreTicked) {
@@ -93,6 +126,37 @@
   EXPECT_EQ(asked.Asked, (std::vector<Long>{0, 4, 2, 6}));
 }
 
+TEST_F(Find, CountsPositionsInUtf16Units) {
+  // The line end counts as two units, so "два" begins at 3 + 2 = 5.
+  Look("раз\r\nдва", "два");
+  form.cmdFindNext_Click();
+  EXPECT_TRUE(StandsOn({5, 3}, form, Selection()));
+  // The first character is a surrogate pair: two units, and the blank is the third.
+  Look("\U0001F600 два", "два");
+  // The reload puts the search back to the top, as SearchPos still lies behind the shorter text.
+  form.Form_Load();
+  form.cboFind.SetText("два");
+  form.cmdFindNext_Click();
+  EXPECT_TRUE(StandsOn({3, 3}, form, Selection()));
+}
+
+TEST_F(Find, LeavesTextAndUndoAloneWhileItSearches) {
+  Look("раз два", "два");
+  // A hit, a miss and the same hit again.
+  for (int click = 0; click < 3; ++click) {
+    form.cmdFindNext_Click();
+  }
+  EXPECT_TRUE(StandsOn({4, 3}, form, Selection()));
+  // A miss keeps what the user has selected, too.
+  box.Select(0, 3);
+  form.cboFind.SetText("три");
+  form.cmdFindNext_Click();
+  EXPECT_TRUE(StandsAtTheTop(form));
+  EXPECT_EQ(Selection(), (TextSpan{0, 3}));
+  EXPECT_EQ(box.Text(), "раз два");
+  EXPECT_EQ(undo.UndoCount(), 0);
+}
+
 TEST_F(Find, NamesItselfAndItsButtons) {
   EXPECT_EQ(form.Form.Caption(), "Найти и заменить");
   EXPECT_EQ(form.cmdFindNext.Caption(), "Find Next");
@@ -145,12 +209,15 @@
   // "УЗЕЛ" are only selected, one per click, and the third click reaches "узел" at 10 and replaces
   // it.
   form.cmdReplace_Click();
-  EXPECT_EQ(Selection(), (TextSpan{0, 4}));
-  form.cmdReplace_Click();
-  EXPECT_EQ(Selection(), (TextSpan{5, 4}));
+  EXPECT_TRUE(StandsOn({0, 4}, form, Selection()));
+  form.cmdReplace_Click();
+  EXPECT_TRUE(StandsOn({5, 4}, form, Selection()));
   EXPECT_EQ(box.Text(), "Узел УЗЕЛ узел");
+  // Only the click that replaces is a step of undo.
+  EXPECT_EQ(undo.UndoCount(), 0);
   form.cmdReplace_Click();
   EXPECT_EQ(box.Text(), "Узел УЗЕЛ x");
+  EXPECT_EQ(undo.UndoCount(), 1);
 }
 
 TEST_F(Find, ReplacesNothingWhereNothingIsFound) {
@@ -160,6 +227,8 @@
   // Even when nothing is found, the replacement text is stored in its history.
   EXPECT_EQ(Said(), Texts{"Text not found."});
   EXPECT_EQ(form.cboReplace.List(), Texts{"y"});
+  EXPECT_TRUE(StandsAtTheTop(form));
+  EXPECT_EQ(undo.UndoCount(), 0);
 }
 
 TEST_F(Find, CountsWhatItReplaced) {
@@ -194,6 +263,29 @@
   form.cmdReplaceAll_Click();
   EXPECT_EQ(box.Text(), "c b c");
   EXPECT_EQ(Said(), Texts{"2 items replaced"});
+}
+
+TEST_F(Find, KeepsWhatAFailedRunHasReplaced) {
+  Look("a b a", "a", "c");
+  int rounds = 0;
+  // DoEvents runs before each replacement, so a failure in the second call leaves one.
+  form.DoEvents = [&] {
+    if (++rounds == 2) {
+      throw RuntimeError(ErrorNumber::OutOfMemory);
+    }
+  };
+  EXPECT_THROW(form.cmdReplaceAll_Click(), RuntimeError);
+  EXPECT_EQ(box.Text(), "c b a");
+  EXPECT_EQ(undo.UndoCount(), 1);
+  EXPECT_FALSE(form.Replacing());
+  EXPECT_EQ(box.Locks, 0);
+  // The next run replaces what the failed one left, and both hits can be undone.
+  form.DoEvents = nullptr;
+  form.cmdReplaceAll_Click();
+  EXPECT_EQ(box.Text(), "c b c");
+  undo.Undo();
+  undo.Undo();
+  EXPECT_EQ(box.Text(), "a b a");
 }
 
 TEST_F(Find, ReplacesFromWhereTheLastSearchStopped) {
@@ -249,9 +341,19 @@
   EXPECT_EQ(box.Text(), "b b a a");
   EXPECT_EQ(Said(), Texts{"2 items replaced"});
   EXPECT_EQ(unloads, 0);
+  // The stopped run has ended like a finished one, with one step of undo for each hit.
+  EXPECT_FALSE(form.Replacing());
+  EXPECT_EQ(box.Locks, 0);
+  EXPECT_EQ(undo.UndoCount(), 2);
   form.DoEvents = nullptr;
   form.cmdReplaceAll_Click();
   EXPECT_EQ(box.Text(), "b b b b");
+  EXPECT_EQ(Said(), Texts{"2 items replaced"});
+  EXPECT_EQ(undo.UndoCount(), 4);
+  for (int step = 0; step < 4; ++step) {
+    undo.Undo();
+  }
+  EXPECT_EQ(box.Text(), "a a a a");
 }
 
 TEST_F(Find, SaysNothingWhenStoppedBeforeTheFirstHit) {
@@ -340,14 +442,15 @@
 TEST_F(Find, StartsAgainWhereTheTextHasBecomeShorterThanItsPlace) {
   Look("aaaa b", "b");
   form.cmdFindNext_Click();
-  EXPECT_EQ(form.SearchPos(), 6);
+  EXPECT_TRUE(StandsOn({5, 1}, form, Selection()));
   // The text shrinks to one character while SearchPos stays at 6. The next search misses and
   // resets, and the search after that finds "b" at 0.
   Hold("b");
   form.cmdFindNext_Click();
   EXPECT_EQ(Said(), Texts{"Text not found."});
-  form.cmdFindNext_Click();
-  EXPECT_EQ(form.HitPos(), 0);
+  EXPECT_TRUE(StandsAtTheTop(form));
+  form.cmdFindNext_Click();
+  EXPECT_TRUE(StandsOn({0, 1}, form, Selection()));
 }
 
 TEST_F(Find, RemembersNoEmptyText) {
@@ -404,6 +507,23 @@
   EXPECT_EQ(form.cboFind.List().back(), "text 30");
 }
 
+TEST_F(Find, SearchesFromTheTopOnceReopened) {
+  Look("aba aba", "aba");
+  form.cmdFindNext_Click();
+  form.cmdFindNext_Click();
+  EXPECT_TRUE(StandsOn({4, 3}, form, Selection()));
+  form.Form_Unload();
+  EXPECT_FALSE(form.Loaded());
+  form.Form_Load();
+  EXPECT_TRUE(form.Loaded());
+  // The last hit is still selected and becomes the text to find, but the search starts at 0 again
+  // and so comes to the first hit.
+  EXPECT_EQ(form.cboFind.Text(), "aba");
+  EXPECT_EQ(form.SearchPos(), 0);
+  form.cmdFindNext_Click();
+  EXPECT_TRUE(StandsOn({0, 3}, form, Selection()));
+}
+
 TEST_F(Find, OpensAfreshEveryTime) {
   // The miss disables Replace and the options are ticked. A reload re-enables the button and
   // clears both options.
